cutTileSheet builds a second picture of nearly the sheet's full size before it cuts anything, even when the sheet has no margin, no spacing and no key colour. For a large 32-bit sheet that costs as much memory again as the sheet itself, and it is all thrown away afterwards. Cutting should need working memory for about one row of tiles on top of the sheet and the result, and a sheet that is already packed and has no key should not be copied at all. The returned tiles, their layout and the error messages must stay as they are.

cutTileSheet works in two stages today. It first fills a mason::Image called packed with every whole tile of the sheet, without margins, and it then passes packed to cutTiles. The width of packed is across * g.tileWidth and its height is down * g.tileHeight, so for a sheet with narrow margins it is nearly as large as the input. The picture lives until the function returns, although nothing uses it once cutTiles has read it.

The cost depends on the format. An indexed sheet needs one byte per pixel in packed.indices, but an Argb32 sheet needs four bytes per pixel in packed.pixels. The result itself stores a 15-bit colour in two bytes per pixel, so for direct colours the temporary picture is twice as large as the tiles that the caller wanted.

The copy has two purposes: it removes the margin and spacing, and it clears the alpha of pixels or colour table entries that match key. Neither purpose needs the whole sheet at once. The tiles of one row do not depend on those of another row, and the key is tested one colour at a time.

The second stage does not need the whole sheet either. By its contract, cutTiles returns 8 x 8 tiles row by row from the top-left, and it decides transparency from the index, the alpha and the chosen colour of each pixel. None of that depends on where a tile lies. If I cut the sheet one row of large tiles at a time and append the results in order, I get the same sequence of parts as from one large packed picture.

I therefore keep the existing copying scheme but shrink its target to a band, which is one row of tiles with width across * g.tileWidth and height g.tileHeight. Each pass of the row loop fills the band, calls cutTiles on it and appends the returned rows to sheet.parts. Both sides of the band are multiples of 8 because the tile sides are, so passing true for wholeTilesOnly remains correct.

I considered reading the 8 x 8 parts straight from the sheet, which would need no band. That would mean repeating here the rules that cutTiles applies to index 0, to indices past the colour table, to alpha 0 and to the transparency colour. Two copies of those rules could drift apart, and a band is small enough that avoiding it is not worth that risk. The price of my choice is that cutTiles runs once per row of tiles and that its tiles are copied once into the result.

A sheet without gaps can avoid even the band. If across * tileWidth equals the picture's width and down * tileHeight equals its height, the tiles cover everything, and there is no room for a margin or for spacing between two tiles. Those two equalities are enough, so I do not test margin and spacing separately. A sheet of one 16 x 16 tile with a spacing of 1 is also packed in this sense, because there is no second tile for the spacing to separate.

That direct path has to be limited to calls without a key. The image parameter is const, and making a key colour clear means changing either pixels or colour table entries. A keyed sheet therefore always goes through the band, even when it is packed. I could first search the sheet for the key and skip the band when it does not occur, but the band is already cheap, so the extra search would complicate the condition for little gain.

Take an Argb32 sheet with a margin of 2, a spacing of 1 and 16 x 16 tiles, five of which fit in each direction. Today packed is 80 x 80, which is 6400 pixels or 25600 bytes. The band is 80 x 16, which is 1280 pixels or 5120 bytes, and it is filled five times. For column 4, row 3 and y 2, the destination offset today is (3 * 16 + 2) * 80 + 64 = 4064. In the band it is 2 * 80 + 64 = 224, because the row no longer contributes. Both ways give 10 columns and 10 rows of parts.

The difference grows with the height. A packed 4096 x 4096 Argb32 sheet with 16 x 16 tiles needs 64 MiB for packed today. With no key it will need no copy of the pixels, since the image goes to cutTiles directly. With a key, the band is 4096 x 16 pixels, which is 256 KiB. The parts of one band also exist briefly beside the result, but they too cover only one row of tiles.

Reusing the band is safe only if no pixel survives from the previous row. The column loop writes g.tileWidth pixels for each column and each y, and across columns of that width fill the band's width exactly, so every pass overwrites the whole band. The colour table is the same for every row, so I prepare it once, with the key entries already clear, before the loop starts.

The result must be assembled with care because it now arrives in pieces. I set sheet.parts.columns before the loop, add each band's rows, and append both tiles and flips, so the sheet keeps whatever cutTiles puts in either vector. The number of parts is known in advance, so I reserve the space for the tiles. Without that, a growing vector could hold two large buffers at once and lose part of the saving. The fields tilesAcross, tileCount, partsAcross and partsDown keep their formulas but are set earlier, because both paths need them.

The key comparison appears twice today, once for the colour table and once for direct pixels. I move it into one small helper, because both uses follow the same rule: alpha is masked away before the compare, and a match loses only its alpha. A key with bits above 0xFFFFFF still never matches. The comments that mention a packed picture also need correcting, including the one that justifies the tile count limit by the packed sides; the limit itself stays, because tileCount is an int.

Callers should notice nothing except the lower memory use. The importer in gba/inputs.cpp passes a margin and a spacing taken from the tileset, so both paths probably occur in practice. A test should cut a sheet with at least two rows of different tiles, with margin, spacing and a key, and compare every part with the same tiles cut from a packed sheet without a key. It should do so for an indexed and an Argb32 picture. A further case should use a packed sheet with a key, to pin down that the key still becomes transparent there.

@@ -1,8 +1,10 @@
 /*
  * Cuts a sheet of tiles larger than 8 x 8, laid out with a margin and spacing, into 8 x 8 parts,
  * and builds a map of 8 x 8 tiles from cells that each pick a tile on one of several such sheets.
- * cutTileSheet copies every whole tile into a packed picture without margin or spacing, makes the
- * key colour clear, and hands the result to cutTiles. The TileSheet it returns records how the
+ * cutTileSheet hands a sheet that is already packed and has no key colour to cutTiles as it is. It
+ * cuts any other sheet one row of tiles at a time: it copies the row into a band without margin or
+ * spacing, makes the key colour clear, and adds the parts that cutTiles finds in the band to those
+ * of the rows above. The whole sheet is never copied. The TileSheet it returns records how the
  * parts are laid out. assembleFromTileSheets uses that layout to find part (i, j) of tile k, and
  * it accepts only sheets whose part counts equal the map's.
  */
@@ -17,6 +19,34 @@
 
 using mason::concat;
 using mason::fail;
+
+namespace {
+
+// The colour without its alpha when it is the key, and unchanged when it is not. The mask drops
+// alpha before the compare, so a key with any bit above 0xFFFFFF never matches.
+mason::Argb withKeyClear(mason::Argb rgb, const std::optional<std::uint32_t> &key)
+{
+    const mason::Argb colour = rgb & 0xFFFFFFu;
+    return key && colour == *key ? colour : rgb;
+}
+
+// True when `across` x `down` tiles cover the picture from edge to edge. Such tiles leave no room
+// for a margin or for spacing between them, so the pixels already lie as cutTiles reads them.
+bool fillsPicture(const mason::Image &image, const SheetGeometry &geometry, std::int64_t across, std::int64_t down)
+{
+    return across * geometry.tileWidth == image.width && down * geometry.tileHeight == image.height;
+}
+
+// Adds the rows of `below` under those of `picture`. Both must have the same number of columns, so
+// that the tiles stay in row order.
+void appendRows(TiledPicture &picture, const TiledPicture &below)
+{
+    picture.rows += below.rows;
+    picture.tiles.insert(picture.tiles.end(), below.tiles.begin(), below.tiles.end());
+    picture.flips.insert(picture.flips.end(), below.flips.begin(), below.flips.end());
+}
+
+} // namespace
 
 std::optional<TileSheet> cutTileSheet(const mason::Image &image, const SheetGeometry &geometry,
                                       const Transparency &transparency, std::optional<std::uint32_t> key,
@@ -53,45 +83,59 @@
                     g.tileHeight));
         return std::nullopt;
     }
-    // tileCount and the packed sides are ints, so the tile count must fit in one.
+    // tileCount is an int, so the tile count must fit in one.
     if (across * down > std::numeric_limits<int>::max()) {
         fail(error, "the sheet holds too many tiles");
         return std::nullopt;
     }
-    // The tiles packed without margins into a picture of the same layout
-    // (both sides at most the sheet's), the key colour made clear: in an
-    // indexed picture its colour table entries, so that the indices stay.
-    mason::Image packed;
-    packed.width = static_cast<int>(across * g.tileWidth);
-    packed.height = static_cast<int>(down * g.tileHeight);
-    packed.format = image.format;
+    TileSheet sheet;
+    // tilesAcross lets tile k be found at tile column k % tilesAcross and tile row k /
+    // tilesAcross.
+    sheet.tilesAcross = static_cast<int>(across);
+    sheet.tileCount = static_cast<int>(across * down);
+    sheet.partsAcross = g.tileWidth / 8;
+    sheet.partsDown = g.tileHeight / 8;
+    // A sheet that is already packed is cut as it is, unless a key colour has to be made clear.
+    if (!key && fillsPicture(image, g, across, down)) {
+        std::optional<TiledPicture> parts = cutTiles(image, transparency, true, error);
+        if (!parts)
+            return std::nullopt;
+        sheet.parts = std::move(*parts);
+        return sheet;
+    }
+    // The number of parts is known before the cutting, so the vector of tiles never has to grow
+    // while the rows come in.
+    const std::int64_t partCount = across * down * sheet.partsAcross * sheet.partsDown;
+    sheet.parts.columns = static_cast<int>(across * sheet.partsAcross);
+    sheet.parts.tiles.reserve(static_cast<std::size_t>(partCount));
+    // The band holds one row of tiles, packed without margins into a picture of the sheet's format
+    // (both sides at most the sheet's), the key colour made clear: in an indexed picture its
+    // colour table entries, so that the indices stay.
+    mason::Image band;
+    band.width = static_cast<int>(across * g.tileWidth);
+    band.height = g.tileHeight;
+    band.format = image.format;
+    const std::size_t bandSize = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
     const bool indexed = image.indexed();
     if (indexed) {
         // Key entries only lose their alpha, which cutTiles then treats as transparent. The
         // indices are copied byte for byte.
-        packed.colours = image.colours;
-        if (key) {
-            for (mason::Argb &rgb : packed.colours) {
-                // The mask drops alpha before the compare, so a key with any bit above 0xFFFFFF
-                // never matches.
-                if ((rgb & 0xFFFFFFu) == *key)
-                    rgb &= 0xFFFFFFu;
-            }
-        }
-        packed.indices.resize(static_cast<std::size_t>(packed.width) * static_cast<std::size_t>(packed.height));
+        band.colours = image.colours;
+        for (mason::Argb &rgb : band.colours)
+            rgb = withKeyClear(rgb, key);
+        band.indices.resize(bandSize);
     } else {
-        packed.pixels.resize(static_cast<std::size_t>(packed.width) * static_cast<std::size_t>(packed.height));
+        band.pixels.resize(bandSize);
     }
     // An indexed pixel is one byte, so memcpy copies count bytes. Direct pixels go one by one
     // because key pixels get their alpha cleared.
     const auto copyRow = [&](std::size_t from, std::size_t to, std::size_t count) {
         if (indexed) {
-            std::memcpy(packed.indices.data() + to, image.indices.data() + from, count);
+            std::memcpy(band.indices.data() + to, image.indices.data() + from, count);
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const mason::Argb rgb = image.pixels[from + i];
-            packed.pixels[to + i] = key && (rgb & 0xFFFFFFu) == *key ? rgb & 0xFFFFFFu : rgb;
+            band.pixels[to + i] = withKeyClear(image.pixels[from + i], key);
         }
     };
     for (std::int64_t row = 0; row < down; ++row) {
@@ -101,28 +145,20 @@
             const std::int64_t fromX = g.margin + column * strideX;
             const std::int64_t fromY = g.margin + row * strideY;
             for (int y = 0; y < g.tileHeight; ++y) {
-                // The offsets are computed in 64 bits before the cast. The packed picture is at
-                // most the sheet's size, so the destination always fits.
+                // The offsets are computed in 64 bits before the cast. Every row of tiles goes to
+                // the same place in the band, so the destination does not depend on the row.
                 const auto from = static_cast<std::size_t>((fromY + y) * image.width + fromX);
-                const auto to
-                    = static_cast<std::size_t>((row * g.tileHeight + y) * packed.width + column * g.tileWidth);
+                const auto to = static_cast<std::size_t>(std::int64_t(y) * band.width + column * g.tileWidth);
                 copyRow(from, to, static_cast<std::size_t>(g.tileWidth));
             }
         }
-    }
-    // Both packed sides are multiples of 8 because the tile sides are, so cutting into whole tiles
-    // loses nothing.
-    std::optional<TiledPicture> parts = cutTiles(packed, transparency, true, error);
-    if (!parts)
-        return std::nullopt;
-    TileSheet sheet;
-    sheet.parts = std::move(*parts);
-    // tilesAcross lets tile k be found at tile column k % tilesAcross and tile row k /
-    // tilesAcross.
-    sheet.tilesAcross = static_cast<int>(across);
-    sheet.tileCount = static_cast<int>(across * down);
-    sheet.partsAcross = g.tileWidth / 8;
-    sheet.partsDown = g.tileHeight / 8;
+        // Both sides of the band are multiples of 8 because the tile sides are, so cutting it into
+        // whole tiles loses nothing. The next row of tiles overwrites every pixel of the band.
+        const std::optional<TiledPicture> parts = cutTiles(band, transparency, true, error);
+        if (!parts)
+            return std::nullopt;
+        appendRows(sheet.parts, *parts);
+    }
     return sheet;
 }
 
